The Windows ABI tests only use the scalar deleting destructor slot the way `delete` does. The interface also promises a plain destructor call through that slot, which must shut the plug-in down without freeing its storage. Please cover that case, since MSVC-built hosts may rely on it.

The fixture's `destroy()` always passes flags 1 to slot 0, so it can only act as `delete`. `KvCaptureBase.h` documents two uses of that slot: bit 0 set destroys and frees the object, while flags 0 runs the destructor alone, and both return the object's address. If the plug-in ignored the flags and always freed, a host that makes a plain destructor call would be left with storage already given back to the heap, and a `destroy()` fixed at 1 could not show it.

I let `destroy()` take the flags, with 1 as the default, so a plain `destroy()` call still means `delete`. The check that slot 0 answers the object's address then applies to both uses. A second helper for flags 0 would only repeat that call and check.

The harder part is observing that the storage is kept. Reading the memory after the destructor proves little, because freed memory often stays readable. Instead I remember the address, call `destroy(0)`, and ask `getVesks` for another object. While the old block is still allocated, the new object cannot have the same address, so the check cannot fail on a correct plug-in. If the block were wrongly freed, the allocator would probably hand it out again, though that is not certain, so the check may miss such a fault but does not raise a false alarm. The test leaves one object's storage allocated on purpose, because the host side has no matching way to free it.

With the present helper, `destroy()` sends 1, and the header's `(flags & 1u) != 0` selects `delete this`. With `destroy(0)`, the same condition is false and only the destructor runs. The plug-in is initialized first, so the test also pins down that `ufsim_call_count(UFSIM_UNINIT)` is 1 afterwards, meaning that flags 0 still releases the SDK. I expect `initialize` to succeed with no scanner attached, since scanners are announced later by the monitor thread. The second object goes through `destroy()` with the default flags.

@@ -146,9 +146,10 @@
   void TearDown() override {
     if (library) dlclose(library);
   }
-  void destroy() {
+  // Flags 1: as `delete`; 0: a plain destructor call, which frees nothing.
+  void destroy(unsigned int flags = 1) {
     void* answer =
-        slot<DeletingDestructor>(object, kDeletingDestructor)(object, 1);
+        slot<DeletingDestructor>(object, kDeletingDestructor)(object, flags);
     EXPECT_EQ(answer, object);
     object = nullptr;
   }
@@ -245,6 +246,23 @@
   EXPECT_EQ(seen.events.size(), events);
 }
 
+// Slot 0 with flags 0 releases the SDK but keeps the object's storage (left
+// allocated here), so the next object cannot be at the same address.
+TEST_F(MsvcHostTest, PlainDestructorCallThroughSlotZeroKeepsTheStorage) {
+  ASSERT_EQ(slot<Initialize>(object, kInitialize)(object, onEvent), 0);
+  const Object storage = object;
+  destroy(0);
+  EXPECT_EQ(ufsim_call_count(UFSIM_UNINIT), 1);
+  void* entry = dlsym(library, "getVesks");
+  ASSERT_NE(entry, nullptr);
+  KvCaptureBase** (*getVesks)(void);
+  memcpy(&getVesks, &entry, sizeof entry);
+  object = getVesks()[0];
+  ASSERT_NE(object, nullptr);
+  EXPECT_NE(object, storage);
+  destroy();
+}
+
 // Objects made and deleted through slot 0 in a loop do not pile up: the
 // flags' bit 0 frees each one. Generous bound on the process's private
 // memory; a leak of every object would exceed it many times over.
